When an input table name does not match, the errors say too little to correct it. Looking up PSLayout260ksi only reports that no such table exists, although PSLayout250ksi and PSLayout270ksi do. A failed lookup, of a table or of a definition, should also give the nearest existing names when some are reasonably close, ignoring letter case. The two consistency errors on construction should be as helpful: the count error should give both counts and any definitions without a table, and the order error should name the definition found in the table's place. Exception types and the opening words stay.

Input tables are reached by text in two lookups. `FamilyOf` finds the family of a definition by its name, and `Table` compares the name asked for with `table->Name()` for each table in `all_`. Both throw an `EListError` that repeats the failed name and stops there. That shows which text was wrong, but not what the right text would have been, although the code holds every valid name at that moment.

This matters because the names are long and alike. I know from the table list that it holds PSLayout250ksi, PSLayout270ksi and PSLayout300ksi, and several chart tables whose names run to forty characters or so. A wrong digit, a wrong capital or a dropped letter is an easy mistake, and comparing a failed name with more than fifty others by eye is slow.

The two checks in the constructor have the same weakness. When the sizes of `definitions` and `all_` differ, the message says only that they differ in number, with neither the two numbers nor the definition concerned. When the order is wrong, the message names the table but not the definition that stands in its place. Someone adding a table meets exactly these errors, so I treat all four messages as one job.

For the lookups I want a measure of how close two names are. Edit distance suits these mistakes: it counts the characters to insert, delete or replace. A comparison of beginnings would be simpler, but it fails when the mistake is near the start, and many names share a long beginning. `NameDistance` needs only one row of distances, and with names of this length the work on a failed lookup is small. A successful lookup does none of it.

I ignore letter case inside the distance but not in the lookup itself. Accepting "soillayer" as SoilLayer would change which calls succeed, and nobody needs that. Treating the case as equal only while looking for near names puts SoilLayer at distance 0, so it is the first candidate. The names are plain ASCII identifiers, so a small `LowerCase` is enough and does not depend on the locale.

Ties need a decision. If I kept only the first name at the smallest distance, PSLayout260ksi would point to PSLayout250ksi alone, which would be misleading because PSLayout270ksi is just as near. `NearestNames` therefore keeps every name at the smallest distance, in the order of the list it receives. When a smaller distance turns up, the names collected so far are cleared.

There must also be a limit, because some name is always the nearest, even to nonsense. I start the search at a third of the length of the wanted name, using integer division. A name further away than that is not offered, and if none is close enough the message stays as it is today. The limit grows with the length, so a long name may hold several mistakes while a short one may hold only one or two.

Take `Table("PSLayout260ksi")`. Today it gives "No input table named PSLayout260ksi". The wanted name has 14 characters, so the limit is 4. PSLayout250ksi and PSLayout270ksi each need one replacement, while PSLayout300ksi needs two and drops out. The new message is "No input table named PSLayout260ksi (the nearest names are PSLayout250ksi and PSLayout270ksi)".

Now take `Table("Rebar")`. Its limit is 1, and RebarLayout needs six insertions, so it is not offered and the text is the same as before. An empty name has a limit of 0 and no real name lies at distance 0 from it, so it gets no suggestion either. A name such as "Row" has a limit of 1, which is just enough to find Rows.

`FamilyOf` already has a map of names, but it is unordered, so listing ties from it would give an arbitrary order. I collect the names from `InputTableDefinitions()` instead, which keeps definition order. In `Table` I collect them from `all_`, since those are the names the search compares. Both collections happen only on the way to the throw.

In the constructor, `names` already holds the name of each table in the order of `all_`. For a count mismatch I look for definitions whose name is not among them and append these after the two counts. If every definition has a table, the cause is more likely a repeated name, so I give the counts alone rather than claim something is missing. A table without a definition probably never gets this far, because `FamilyOf` refuses it while the members are being created.

The order check needs only the other half of what it compares. At index `i` it already has `definitions[i].name` and `names[i]`, so the message can say which definition stands in the table's place. Edit distance would be wrong here, because both names are valid and only their positions disagree.

All four errors remain `EListError` and begin with the same words as today, with the details after them. Code that catches the type is unaffected. A test that compares a whole message with one of these texts would have to be checked, but one that tests the type or the beginning still passes. The const overload of `Table` forwards to the other one, so it gives the same message.

A test should pin down the tie for PSLayout260ksi with both names in order, "soillayer" leading to SoilLayer while still throwing, and "Rebar" keeping the plain message. An exact name must still return its table. The constructor errors cannot easily be provoked from a test, because the definitions are fixed in the program, so those two messages rest on reading the code.

@@ -7,10 +7,73 @@
 #include "model/PyModels.h"
 #include "model/UnitSystem.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The table names are plain ASCII identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace that turns one name into the other; letter case
+// makes no difference.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // The distance from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names nearest to one that was not found, in the order given: all those at the smallest distance, and none
+// when that distance is more than a third of the length of the wanted name.
+std::vector<std::string_view> NearestNames(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    std::size_t smallest = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the error of a name that was not found adds: the nearest names, or nothing when none is near.
+std::string NearestNote(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    const std::vector<std::string_view> nearest = NearestNames(wanted, names);
+    if (nearest.empty())
+        return {};
+    return (nearest.size() == 1 ? " (the nearest name is " : " (the nearest names are ") + Joined(nearest) + ")";
+}
 
 GridFamily FamilyOf(std::string_view name)
 {
@@ -22,8 +85,12 @@
         return byName;
     }();
     const auto found = families.find(name);
-    if (found == families.end())
-        throw EListError("No input table definition named " + std::string(name));
+    if (found == families.end()) {
+        std::vector<std::string_view> names;
+        for (const TableDef& def : InputTableDefinitions())
+            names.emplace_back(def.name);
+        throw EListError("No input table definition named " + std::string(name) + NearestNote(name, names));
+    }
     return found->second;
 }
 
@@ -109,11 +176,22 @@
         all_.push_back(table.get());
     KALNO_INPUT_TABLES(KALNO_LIST_TABLE)
 
-    if (definitions.size() != all_.size())
-        throw EListError("The input tables and their definitions differ in number");
+    if (definitions.size() != all_.size()) {
+        std::vector<std::string_view> withoutTable;
+        for (const TableDef& def : definitions)
+            if (std::find(names.begin(), names.end(), def.name) == names.end())
+                withoutTable.emplace_back(def.name);
+        std::string message = "The input tables and their definitions differ in number (" +
+                              std::to_string(all_.size()) + " tables, " + std::to_string(definitions.size()) +
+                              " definitions)";
+        if (!withoutTable.empty())
+            message += "; no table for " + Joined(withoutTable);
+        throw EListError(message);
+    }
     for (std::size_t i = 0; i < all_.size(); ++i)
         if (definitions[i].name != names[i])
-            throw EListError("The input table " + std::string(names[i]) + " is not in definition order");
+            throw EListError("The input table " + std::string(names[i]) +
+                             " is not in definition order: the definition in its place is " + definitions[i].name);
     // The definitions are fixed: they are checked once, for the first set of tables.
     static const bool checked = (CheckTableDefinitions(definitions), true);
     BuildGridTablesIn(all_, definitions, checked ? DefinitionCheck::AlreadyChecked : DefinitionCheck::Check);
@@ -130,7 +208,11 @@
     for (TGridTable* table : all_)
         if (table->Name() == name)
             return *table;
-    throw EListError("No input table named " + std::string(name));
+    std::vector<std::string_view> names;
+    names.reserve(all_.size());
+    for (const TGridTable* table : all_)
+        names.emplace_back(table->Name());
+    throw EListError("No input table named " + std::string(name) + NearestNote(name, names));
 }
 
 const TGridTable& InputTables::Table(std::string_view name) const { return const_cast<InputTables&>(*this).Table(name); }
